When the install registration tests fail, they say little about why, and one failure can harm the next test. If an answer arrives after the wait has timed out, it is written to a local variable that no longer exists. The check that a used token is refused also accepts a lost connection, because both give code 1.

Make late answers harmless, and accept only the server's own refusal there. Timeouts, wrong registration counts, unexpected pushes, leftover tokens or keys, and a description that cannot be serialized should report what was found.

I start with the timeout path, because that is where a failing test can do real damage. `registerOnce` keeps `outcomes` as a local list and passes `registerCPA` a lambda that captures it by reference. The wait ends after 15000 ms whether or not an answer has come, and the function then returns. If the completion runs later, while another row or test is processing events, it appends to a list that has been destroyed. That is undefined behaviour, and it would probably show up as a crash or an odd result in a test that has nothing to do with the cause.

The second push in the chunk test has the same defect. Its two callbacks write to a local `code` by reference, and the `ASSERT_TRUE` around the wait leaves the test body on a timeout. The request is still running at that point, so its callback can later write into a dead stack frame.

I cure both by letting the callbacks share ownership of the result. A `std::shared_ptr` captured by value keeps the list or the answer alive for as long as any callback exists, so a late call writes to memory that nobody reads. Cancelling the request would be an alternative for the push, since `POST` returns a request id. However, `registerCPA` returns nothing to cancel, so that approach would cover only one of the two places. Waiting longer would only make the problem rarer.

The second defect is in what the chunk test accepts as a refusal. It keeps only `error.code` and compares it with 1. In `NetError`, `kConnectionFailure` is also 1, in the HTTP client's own domain. If the connection is lost during the second push, `code` becomes 1 and `EXPECT_EQ(*code, 1)` holds, although the server never judged the token. The following check, that the server kept no registration, would hold too if the push never arrived. The test could therefore pass without showing that a token counts once.

Under the new lines the whole `NetError` is kept, and `isQVEAPIError()` has to be true as well as the code being 1. A lost connection carries `HttpClientErrorDomain`, so the domain check fails. A real refusal comes through the API client's reading of the reply, which gives `ZODOdevAPIErrorDomain` for any reply code other than "0", so it passes both checks. If the server wrongly accepts the token, the success callback stores a default `NetError`. That has code 0 and an empty domain, so both checks fail, as they should. The `std::optional` around the error still separates "no answer yet" from that success case.

The rest concerns what a failure says. The timeout in `registerOnce` currently reports only that the wait was false. The useful question is how far the registration got, and the server's request log can answer it through `calls`. The new message gives the number of token calls and pushes. With one token call and no push, for example, the reader knows to look between the two steps. The first test runs several rows without emptying the log in the lines I touch, so the message says that the counts run from the last time the log was cleared.

Those counts are fetched only when the check fails, because gtest evaluates streamed operands only then. Reading the log processes events, so a late answer may arrive during that call and be appended to the list. The caller's comparison could then succeed, but the test has already failed on the timeout. The old comment says that the list comes back empty after a timeout, and that is not guaranteed, so I replace it with one that explains the counts.

For maps and lists I add a small helper, `shown`, that turns a `QVariant` into compact JSON. gtest probably prints Qt's containers as raw bytes, and iterating a `QVariantMap` yields values without their keys, so a mismatch between `info` and the built description would be hard to read. `platform::Json` is already used here and sorts the keys, which makes two descriptions easy to compare by eye. When a value has no JSON form, the helper returns the reason instead of an empty text, so the message itself does not hide a problem. A set of `PrintTo` overloads would be the other route, but those belong in a shared header and would affect every test that includes it.

In the first test the wrong-count assertion now prints the whole list, and a `SCOPED_TRACE` attaches the kept registration to the later checks of that row. The description is built once into `built`, so the value compared is the same one that the message prints. In the failure table, an unexpected number of pushes prints the request log, a leftover registration prints its contents, and a leftover token prints its text. The old message "no token, nothing stored" describes the expectation, which misleads when it appears beside a failure. The message about the keychain tag has the same fault, so it now says that a key is still there.

One more error is currently swallowed. The chunk test reads `.value` from `platform::Json::serialize` without looking at the result. If serialization failed, the value would be empty, `json` would be 0, and the test would stop at `ASSERT_GT(json, 100)`, which suggests that the description is too short. With the new lines, `serialized.ok()` is asserted first and the serializer's own message is printed. For a description that does serialize, the length comes from the same bytes through the same `QString::fromUtf8` call, so the separator arithmetic is unaffected.

These are tests, so they need no further test of their own, but the existing checks have to stay. The push count, the empty registration list, the single outcome, the code 1 and the length above 100 are all still compared with the same values. The only stricter conditions are the error's domain and the successful serialization, and both follow from how the client and the serializer are declared to behave.

@@ -33,17 +33,32 @@
             {latin("hw_address"), latin(hardware)}};
 }
 
+// A value as compact JSON, so that a failure message names its keys and values as text. A value
+// that JSON cannot hold gives the reason instead.
+std::string shown(const QVariant& value) {
+    const platform::JsonResult<QByteArray> json = platform::Json::serialize(value);
+    if (!json.ok()) {
+        return "(no JSON: " + json.error->message.toStdString() + ")";
+    }
+    return json.value.toStdString();
+}
+
 class CPARegisterTest : public UsageLogsTest {
 protected:
     // Runs one registration to its end; the outcomes it reported (exactly one is expected).
     QList<bool> registerOnce(CPARegisterDAO& dao) {
         // A list instead of a flag, so a repeated answer shows: two calls would give {true, true},
         // which differs from the one element the callers compare with.
-        QList<bool> outcomes;
-        dao.registerCPA([&](bool success) { outcomes.append(success); });
+        // The completion shares it, because an answer that comes after the timeout would otherwise
+        // write to a list that is gone.
+        const auto outcomes = std::make_shared<QList<bool>>();
+        dao.registerCPA([outcomes](bool success) { outcomes->append(success); });
         // EXPECT, because a fatal gtest assertion cannot stand in a function that returns a value.
-        // After a timeout the list comes back empty and the caller's comparison fails as well.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !outcomes.isEmpty(); }, 15000));
+        // After a timeout the calls the server logged tell how far the registration came.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !outcomes->isEmpty(); }, 15000))
+            << "no answer from registerCPA within 15 s; since its log was last cleared the server "
+            << "logged " << calls("cpaToken").size() << " token call(s) and "
+            << calls("cpaPushData").size() << " push(es)";
         // A second answer would come through the event loop too.
         testsupport::processEvents();
         // Runs after failures too, so a registration that ends early must also leave no key
@@ -51,8 +66,8 @@
         EXPECT_FALSE(RSA::sharedRSA()
                          .getKeyRefWithPersistentKeyRef(QByteArray(CPARegisterDAO::kPublicKeyTag))
                          .has_value())
-            << "nothing is left under the tag";
-        return outcomes;
+            << "a key is still in the keychain under the tag " << CPARegisterDAO::kPublicKeyTag;
+        return *outcomes;
     }
     // The failure cases rely on a token that was never stored reading back as empty.
     static QString storedToken() {
@@ -91,12 +106,15 @@
         // take also empties the server's list, so the next case again finds exactly one
         // registration.
         const QVariantList registrations = take("/cpa-registrations", "registrations");
-        ASSERT_EQ(registrations.size(), 1);
+        ASSERT_EQ(registrations.size(), 1) << "the server kept " << shown(registrations);
         const QVariantMap kept = registrations.first().toMap();
+        // The later checks of this row then show the registration they fail on.
+        SCOPED_TRACE("the server kept " + shown(kept));
         const QVariantMap info = kept.value(latin("info")).toMap();
         // The description is built a second time here, so this holds only while values such as
         // memSize are the same on both calls.
-        EXPECT_EQ(info, dao.deviceInformation());
+        const QVariantMap built = dao.deviceInformation();
+        EXPECT_EQ(info, built) << "the app built " << shown(built);
         EXPECT_EQ(info.keys(), c.keys);
         EXPECT_EQ(info.value(latin("uuid")).toString(), ZODOdevUtils::uuid());
         EXPECT_EQ(kept.value(latin("unionId")).toString(), CPARegisterDAO::unionId());
@@ -178,12 +196,15 @@
         // The variable belongs to the whole process, so the server's key is put back for the next
         // row. The ASSERT above can leave the test only before its row has changed the variable.
         qputenv(CPARegisterDAO::kPublicKeyVariable, server().cpaPublicKey().toLatin1());
-        EXPECT_EQ(calls("cpaPushData").size(), c.pushed ? 1 : 0);
-        EXPECT_TRUE(take("/cpa-registrations", "registrations").isEmpty());
+        EXPECT_EQ(calls("cpaPushData").size(), c.pushed ? 1 : 0)
+            << "the server logged " << shown(server().requestLog());
+        const QVariantList kept = take("/cpa-registrations", "registrations");
+        EXPECT_TRUE(kept.isEmpty()) << "the server kept " << shown(kept);
         // With the unusable key and the refused push the token call itself is not disturbed, so
         // nothing is claimed about the stored token there.
         if (!c.key && !c.pushed) {
-            EXPECT_TRUE(storedToken().isEmpty()) << "no token, nothing stored";
+            const QString token = storedToken();
+            EXPECT_TRUE(token.isEmpty()) << "a token is stored: " << token.toStdString();
         }
     }
 }
@@ -195,11 +216,14 @@
                             interfaceEntry("wlan0", "192.168.1.9", "02:00:00:00:00:02")};
     });
     EXPECT_EQ(registerOnce(dao), QList<bool>{true});
-    ASSERT_EQ(take("/cpa-registrations", "registrations").size(), 1);
+    const QVariantList registrations = take("/cpa-registrations", "registrations");
+    ASSERT_EQ(registrations.size(), 1) << "the server kept " << shown(registrations);
     const std::optional<QVariantMap> again = dao._getCPARegisterParamsWithToken(storedToken());
-    ASSERT_TRUE(again.has_value());
-    const qsizetype json =
-        QString::fromUtf8(platform::Json::serialize(dao.deviceInformation()).value).size();
+    ASSERT_TRUE(again.has_value()) << "the description could not be enciphered";
+    const platform::JsonResult<QByteArray> serialized =
+        platform::Json::serialize(dao.deviceInformation());
+    ASSERT_TRUE(serialized.ok()) << serialized.error->message.toStdString();
+    const qsizetype json = QString::fromUtf8(serialized.value).size();
     // With a hundred characters or fewer there would be no separator, and the next check would
     // prove nothing.
     ASSERT_GT(json, 100);
@@ -207,16 +231,27 @@
     // chunks and 249 / 100 = 2 separators, 200 make two chunks and 199 / 100 = 1.
     EXPECT_EQ(again->value(latin("info")).toString().count(u'|'), (json - 1) / 100);
     // The used token is refused.
-    std::optional<qint64> code;
-    // The optional keeps "no answer yet" apart from code 0, which the success callback sets.
+    // The callbacks share the answer, because one that comes after the timeout would otherwise
+    // write to a variable that is gone. The optional keeps "no answer yet" apart from the null
+    // error with code 0, which the success callback sets.
+    const auto answer = std::make_shared<std::optional<NetError>>();
     ZODOdevAPIClient::defaultClient().POST(
-        latin(CPARegisterDAO::kPushDataFunctionId), *again, [&](const QVariant&) { code = 0; },
-        [&](const NetError& error, const QVariant&) { code = error.code; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return code.has_value(); }, 15000));
-    EXPECT_EQ(*code, 1);
+        latin(CPARegisterDAO::kPushDataFunctionId), *again,
+        [answer](const QVariant&) { *answer = NetError(); },
+        [answer](const NetError& error, const QVariant&) { *answer = error; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer->has_value(); }, 15000))
+        << "no answer to the second push within 15 s";
+    const NetError refusal = answer->value();
+    SCOPED_TRACE("error domain \"" + refusal.domain.toStdString() + "\", text \"" +
+                 refusal.localizedDescription.toStdString() + "\"");
+    // A lost connection has the code 1 as well, so the domain has to tell that the server itself
+    // refused the token.
+    EXPECT_TRUE(refusal.isQVEAPIError());
+    EXPECT_EQ(refusal.code, 1);
     // The list was emptied after the first registration, so an entry here could only come from the
     // second push.
-    EXPECT_TRUE(take("/cpa-registrations", "registrations").isEmpty());
+    const QVariantList repeated = take("/cpa-registrations", "registrations");
+    EXPECT_TRUE(repeated.isEmpty()) << "the server kept " << shown(repeated);
 }
 
 } // namespace
